The line with a party's name and address reads badly when some of the data is missing. A client without a postcode gets two spaces in a row, a party without an address ends in a dangling dash, and a destination or warehouse without a name starts with one. For such a destination the user cannot even tell whose address it is.

Blank parts should leave no stray dash or space behind, for parties and warehouses alike. A destination without its own name should show the party's name. Complete addresses must read as they do today, apart from spaces around a value.

PartyAddressLine builds its text in two separate ways. For a warehouse it collects str1 and str2, trims them, drops the blank ones and puts the dash in only when something is left to follow it. For any other party it concatenates four columns with fixed separators: the name, " - ", Indirizzo, a space, Cap, a space and località. That second form is right only when all four columns hold something, and nothing in the SELECT or in the code after it guarantees that they do.

A worked case shows the effect. Take a client named "Ditta Uno" with Indirizzo "Via Roma 1", an empty Cap and località "Milano". The present expression gives "Ditta Uno - Via Roma 1  Milano", with two spaces where the postcode would be. If the address, postcode and town are all empty, the result is "Ditta Uno - " followed by two more spaces. The line I want is "Ditta Uno - Via Roma 1 Milano" in the first case and plain "Ditta Uno" in the second.

The missing name is worse, because it loses information and not only tidiness. The query matches one row by type, code and Dest, and the name is taken from that row alone. If destination 2 has a blank name and the address "Via Po 5", "10100", "Torino", the line is " - Via Po 5 10100 Torino". The reader learns where the goods go but not to whom. Whether qry_Anagrafiche already fills in a name for some destinations still has to be checked, but this function does not rely on it and should cope with a blank one.

The warehouse branch is only half safe. It protects against blank address parts, but it tests only whether lines is empty and never whether name is. A warehouse row with an empty desc and str1 "Via Roma 1" therefore gives " - Via Roma 1". So both branches need the same rule: the dash stands between a name and an address, and appears only when both exist.

I put that rule in one small function, nameAndAddress, which takes a name and the address parts that are filled. If either side is empty it returns the other one, and if both are empty it returns an empty text. Collecting the parts is the loop that the warehouse branch already has, so it becomes filledTexts, which trims the named columns and skips the blank ones in the order given. Copying the loop into the party branch would be shorter to write, but the two branches would then be free to drift apart again, which is how the present difference looks.

Another approach would be to build the raw string and clean it up afterwards, by collapsing double spaces and stripping a leading or trailing dash. I reject it because it cannot tell a separator from data. A name that really ends in a dash, or an address typed with two spaces inside it, would be altered. Deciding before joining touches only the separators that this code adds itself.

For the name of a destination I read the party's own row, the one with Dest 0. The comment on PreferredDestination uses 0 in that sense, and the form code already passes 0 when it wants the line of the party itself. The second read happens only when the name found is blank and the destination is not 0, so the usual case still costs one query. A self-join in the SQL would fetch both names at once, but it would make every call pay for a rare case and would make the statement harder to follow.

Both reads have the same conditions, so they go through one helper, partyDestinationRow, which takes the destination and the columns to select. It passes the list to the dialect's identifiers, which applies to several names what identifier does to one, so "ragione sociale" and "località" are still quoted by the dialect. The caller then uses the same plain names to read the values, and the address columns are written once instead of once in the SELECT and once in the concatenation.

I borrow only the name, not the address. If a destination has no street, filling in the main one would produce a line that looks complete and sends goods to the wrong place. In the same way, a destination with no row at all must still give an empty line. The check on r.isEmpty() therefore stays ahead of the name lookup, and the party's own row is not consulted in that case.

Some edges follow from this. If the party's own row is missing, or its name is blank too, the line is just the address, without a leading dash. If the destination is 0 and the name is blank, no second query runs, because it would return the same row. If every column is blank the result is now empty, where today it is a dash surrounded by spaces. Values are also trimmed for parties, as they already are for warehouses, so a name stored with trailing spaces loses them in the line. That is the one difference a complete address can show.

The callers need no change. They pass the same arguments and get a QString, and an empty result is already something this function can return. The upper-casing of the type before it is bound also stays as it is. The function's comment does have to change, since it should now say what happens to blank parts and to a destination without a name.

A test should pin a complete address first, expecting "Ditta Uno - Via Roma 1 20100 Milano" to come out exactly so. It should then cover an empty Cap, an address that is blank throughout, and a warehouse with no desc but with str1. For destinations it should check that a blank name gives "Ditta Uno - Via Po 5 10100 Torino", that a destination with its own name keeps it, and that a destination number without a row still gives an empty text.

@@ -20,6 +20,17 @@
 
 // The first column of the first row, empty when there is none.
 QString firstText(const db::Recordset& r) { return r.isEmpty() ? QString() : r.value(0).toText(); }
+
+// The named columns of the current row as trimmed texts, in the order given;
+// the blank ones are left out.
+QStringList filledTexts(const db::Recordset& r, const QStringList& columns) {
+    QStringList texts;
+    for (const QString& column : columns) {
+        const QString text = r.text(column).trimmed();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts;
+}
 
 // How a party's column reaches its header field: as it is, decoded (its
 // description and follow-ups), as the required currency (decoded, never
@@ -77,6 +88,17 @@
                    {Value(type), Value(code)});
 }
 
+// The row of one destination of a party (0: the party's own) with the
+// `columns` asked; empty when there is no such destination. Not for warehouses.
+db::Recordset partyDestinationRow(db::Connection& c, const QString& type, const QString& code, long long destination,
+                                  const QStringList& columns) {
+    // Some of these columns have names that need quoting, which the dialect does. The values are
+    // then read by the plain names.
+    return c.query(QStringLiteral("SELECT ") + c.dialect().identifiers(columns) +
+                       QStringLiteral(" FROM qry_Anagrafiche WHERE TipoControparte = ? AND Codice = ? AND Dest = ?"),
+                   {Value(type), Value(code), Value(destination)});
+}
+
 // "Attenzione: verificare l'anagrafica ..." when a tax identifier is missing;
 // empty when none is. A private person has a tax code and no VAT number.
 QString taxIdsWarning(const QString& code, bool subjectToVat, const QString& vatNumber, const QString& taxCode) {
@@ -96,6 +118,15 @@
 // Suppliers have no exemption columns in this query, so the caller treats each of them as subject
 // to VAT.
 const char* const kSupplierTaxIdColumns = "cmfopiva, cmfocfiscale";
+
+// "<name> - <address parts>". The dash stands only between the two: when one
+// side is missing the other is given alone, and with neither the text is empty.
+QString nameAndAddress(const QString& name, const QStringList& addressParts) {
+    const QString address = addressParts.join(QLatin1Char(' '));
+    if (name.isEmpty()) return address;
+    if (address.isEmpty()) return name;
+    return name + QStringLiteral(" - ") + address;
+}
 
 // Warehouses are rows of Tabelle under 'MG', which is why partyRow does not serve them.
 bool warehouseExists(db::Connection& c, const QString& code) {
@@ -298,7 +329,8 @@
 }
 
 // Gives the line of text that shows the party's name and address, empty when the code is empty or
-// not found.
+// not found. Blank parts are left out together with their separator, and a destination without a
+// name of its own is shown under the party's name.
 QString PartyAddressLine(const DocumentContext& context, const QString& partyType, const QString& code,
                          long long destination) {
     if (code.trimmed().isEmpty()) return {};
@@ -307,30 +339,27 @@
         const db::Recordset w = c.query(
             QStringLiteral("SELECT \"desc\", str1, str2 FROM Tabelle WHERE Cat = 'MG' AND Cod = ?"), {Value(code)});
         if (w.isEmpty()) return {};
-        QStringList lines;
-        // Blank address parts are left out so that no stray separator appears: name "Centrale"
-        // with only str1 "Via Roma 1" gives "Centrale - Via Roma 1", and with neither part just
-        // "Centrale".
-        for (const char* column : {"str1", "str2"}) {
-            const QString line = w.text(QString::fromLatin1(column)).trimmed();
-            if (!line.isEmpty()) lines << line;
-        }
-        const QString name = w.text(QStringLiteral("desc")).trimmed();
-        return lines.isEmpty() ? name : name + QStringLiteral(" - ") + lines.join(QLatin1Char(' '));
-    }
+        // Name "Centrale" with only str1 "Via Roma 1" gives "Centrale - Via Roma 1", and with
+        // neither part just "Centrale".
+        return nameAndAddress(w.text(QStringLiteral("desc")).trimmed(),
+                              filledTexts(w, QStringList{QStringLiteral("str1"), QStringLiteral("str2")}));
+    }
+    const QString type = partyType.toUpper();
+    const QString nameColumn = QStringLiteral("ragione sociale");
+    const QStringList addressColumns{QStringLiteral("Indirizzo"), QStringLiteral("Cap"), QStringLiteral("località")};
     // A party has one row per destination, so the destination must match as well. One that does
     // not exist gives an empty line, not the main address.
-    const db::Recordset r = c.query(
-        QStringLiteral("SELECT %1, Indirizzo, Cap, %2 FROM qry_Anagrafiche WHERE TipoControparte = ? AND Codice = ? "
-                       "AND Dest = ?")
-            .arg(c.dialect().identifier(QStringLiteral("ragione sociale")),
-                 c.dialect().identifier(QStringLiteral("località"))),
-        {Value(partyType.toUpper()), Value(code), Value(destination)});
+    const db::Recordset r =
+        partyDestinationRow(c, type, code, destination, QStringList{nameColumn} + addressColumns);
     if (r.isEmpty()) return {};
-    // The values are read by the plain column names; the dialect's quoting belongs to the SQL text
-    // alone.
-    return r.text(QStringLiteral("ragione sociale")) + QStringLiteral(" - ") + r.text(QStringLiteral("Indirizzo")) +
-           QLatin1Char(' ') + r.text(QStringLiteral("Cap")) + QLatin1Char(' ') + r.text(QStringLiteral("località"));
+    QString name = r.text(nameColumn).trimmed();
+    // Only the name is borrowed from the party's own row. A missing address stays missing, as the
+    // main one would send the goods to the wrong place.
+    if (name.isEmpty() && destination != 0) {
+        const db::Recordset own = partyDestinationRow(c, type, code, 0, QStringList{nameColumn});
+        if (!own.isEmpty()) name = own.text(nameColumn).trimmed();
+    }
+    return nameAndAddress(name, filledTexts(r, addressColumns));
 }
 
 // Takes the destination of type 'P' with the lowest code. With none it returns 0, the Dest value
